The spool tests touch sdRewriteRecordAt only once, for a header write that fails, so nothing here checks that a rewrite of a spilled record works. Please cover successful rewrites: records on either side of the window limit, odd-length neighbours in the spool, a later cycle whose limit lies lower, and a cycle whose first spill failed. Also check that a rewrite reaching past the write offset is refused, and that a failed seek or a failed or short header write gives its own status, moves nothing and can be retried. Existing checks must stay.

The present rewrite test fills the window, appends one type 203 record of 174 bytes, makes the first write fail and expects sdErrSpoolWriteHeader with both offsets and the limit unmoved. That is a check of one error path. It never asks whether a rewrite that returns 0 puts the new payload where the reader finds it.

The gap matters because paragraph ends depend on rewrites. The context keeps placeholder offsets so that an end rewrites its own records, and nothing stops those records from lying in the spool. A rewrite that mapped a stream offset to the wrong file byte would damage a converted document while every status stayed 0.

The contract to test against is in the headers. sdRewriteRecordAt replaces a record of the same payload length in place, leaves the offsets, fill and limit as they were, and refuses with sdErrParam a record not wholly below the write offset. sdSpoolRewrite adds that the bytes may be buffered or in the file. I expect only what these statements and the existing checks imply.

Several tests need the same steps, so SpoolTest becomes a small class derived from StreamTest instead of an alias for it. Its one helper, rewriteOk, takes a stream offset and an index into appended. It rewrites the record, compares readOffset, writeOffset, windowFill and windowLimit with their earlier values, and stores the new payload in appended. The usual comparison with readAll then expects the new bytes.

For the new payload I invert every bit of the old one. No byte then keeps its value, so a rewrite that does nothing or stops early shows up in the read-back. With a pattern built from another seed, I would have to argue that the seeds differ enough. The type and length stay the same, as the contract requires.

The limit is the first boundary to pin. In the test of the first spill, the stream ends at fill + 204 + 9 + 4, and the 204-byte spilled record starts exactly at fill. Rewriting that record and the last one in the window covers both sides of the limit. If the comparison with the limit were off by one, one of the two rewrites would probably land in the wrong place, and the read-back that already ends the test would differ.

Padding is the next risk, because window records have a pad byte after an odd payload and spilled ones do not. Payloads of 5, 3 and 7 bytes make spilled records of 9, 7 and 11 bytes, which start 0, 9 and 16 bytes into the spool and end at 27. A rewrite that added a pad byte would write one byte too many and hit the header of the record behind.

The order of those rewrites is deliberate. If I went from first to last, a stray pad byte after the first record would be repaired by the rewrite of the second one, and the test would pass in spite of the fault. Going from last to first leaves such damage in place for the read-back. After the last record there is no neighbour to damage, so a file size of 27 bytes checks that side.

The later-cycle test shows why the mapping has to use the current limit. There windowLimit is kWindowSize - 10, which is 65520, and a 34-byte payload moves writeOffset to 65558. The record at stream offset 65520 belongs at byte 0 of the file. Today the test only reads back the appended payload. With a rewrite at 65520 before the read-back, code that subtracted a fixed 65530 would arrive at -10 and fail.

The cycle whose first spill failed is a good place for one more rewrite. The 8-byte record there starts at fill, and its comment says that it would fit in the window's room. A rewrite that decided by free room instead of by the limit would write into the window, while the reader takes the record from the spool. The existing read-back would then return the old payload, so the helper call is all this test needs.

For failures I turn the single test into a parameterised one that uses the WriteFault structure the file already has. The seek case expects sdErrSpoolSeek, while a failed header write and one cut to 3 bytes both expect sdErrSpoolWriteHeader. The old header case remains, with the same checks on readOffset, writeOffset and windowLimit. I leave a payload failure out, because it would rest on the rewrite issuing the payload as a separate write, and that still has to be checked.

Each case then repeats the rewrite after the fault has struck. An injected fault applies to one call only, so the second attempt has to return 0 and the new payload has to read back. For the seek case, the present lines do not exercise that status on a rewrite at all. Under the new ones, the first call gives sdErrSpoolSeek, the second gives 0, and readAll matches appended.

The refusal needs two inputs. A 10-byte payload takes 14 bytes, so the record runs from at to at + 14. A rewrite at the same offset with 11 bytes would end at at + 15, one past the write offset, and one that starts at at + 14 lies wholly beyond it. Both have to return sdErrParam, the count of sdFaultWrite calls must not rise, and the appended record must still read back as it was.

I leave alone the rewrite of a record in a stream that has already been partly read. Read-ahead comes into play there, and it deserves a test of its own once its behaviour has been checked. The comment at the top of the file gains a mention of rewriting, since that is now one of its subjects. No engine code is involved, so a failure in any new case would point to a departure from the stated contract.

@@ -1,5 +1,5 @@
-// The overflow spool: spilling, reading back, the temporary file and every
-// failure the file layer can give.
+// The overflow spool: spilling, rewriting in place, reading back, the
+// temporary file and every failure the file layer can give.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -14,7 +14,32 @@
 
 namespace fs = std::filesystem;
 
-using SpoolTest = StreamTest;
+class SpoolTest : public StreamTest {
+protected:
+    // Gives the record at a stream offset a new payload of the same length and checks that the
+    // stream's bookkeeping stands still. The index is the record's place in appended, which
+    // expects the new payload from then on.
+    void rewriteOk(int32_t offset, size_t index) {
+        ASSERT_LT(index, appended.size());
+        Record changed = appended[index];
+        // With every bit flipped no byte keeps its value, so a rewrite that does nothing or stops
+        // early shows in the read-back.
+        for (uint8_t &value : changed.payload) value = static_cast<uint8_t>(~value);
+
+        const int32_t readOffset = ctx.readOffset;
+        const int32_t writeOffset = ctx.writeOffset;
+        const uint16_t fill = ctx.windowFill;
+        const uint16_t limit = ctx.windowLimit;
+        ASSERT_EQ(sdRewriteRecordAt(ctx, offset, changed.type, changed.payload.data(),
+                                    lengthOf(changed)),
+                  0);
+        EXPECT_EQ(ctx.readOffset, readOffset);
+        EXPECT_EQ(ctx.writeOffset, writeOffset);
+        EXPECT_EQ(ctx.windowFill, fill);
+        EXPECT_EQ(ctx.windowLimit, limit);
+        appended[index] = changed;
+    }
+};
 
 // The spool is null until a record has spilled, so the tests here ask for the path after a spill.
 std::string spoolPath(const SdContext &ctx) {
@@ -37,6 +62,11 @@
     EXPECT_EQ(ctx.writeOffset, fill + 204 + 9);
     appendOk(1201, 0);
     EXPECT_EQ(ctx.writeOffset, fill + 204 + 9 + 4);
+    // The records on either side of the limit: the last one in the window ends there, and the
+    // first spilled one starts there.
+    const size_t lastInWindow = appended.size() - 4;
+    rewriteOk(fill - windowSize(lengthOf(appended[lastInWindow])), lastInWindow);
+    rewriteOk(fill, lastInWindow + 1);
     EXPECT_EQ(ctx.windowFill, fill);
     EXPECT_EQ(readAll(), appended);
 }
@@ -62,6 +92,25 @@
     EXPECT_EQ(sdGetI16(bytes + 9), 401);
     EXPECT_EQ(sdGetI16(bytes + 11), 3);
     EXPECT_EQ(fs::file_size(path), 16u);
+}
+
+// Payloads of 5, 3 and 7 bytes make spilled records of 9, 7 and 11 bytes. A rewrite that added the
+// window's pad byte would hit the header of the record behind, or lengthen the file after the last.
+TEST_F(SpoolTest, RewritesOfOddSpilledRecordsLeaveTheirNeighboursAlone) {
+    ASSERT_NO_FATAL_FAILURE(fillWindowLeaving(0));
+    const int32_t start = ctx.writeOffset;
+    appendOk(500, 5);
+    appendOk(401, 3);
+    appendOk(1301, 7);
+    ASSERT_EQ(ctx.writeOffset, start + 27);
+    const size_t first = appended.size() - 3;
+    // From last to first: the other way round, each rewrite would repair the damage that the one
+    // before it had done to its header.
+    rewriteOk(start + 16, first + 2);
+    rewriteOk(start + 9, first + 1);
+    rewriteOk(start, first);
+    EXPECT_EQ(readAll(), appended);
+    EXPECT_EQ(fs::file_size(spoolPath(ctx)), 27u);
 }
 
 TEST_F(SpoolTest, TemporaryFileExistsFromTheFirstSpillUntilClose) {
@@ -138,6 +187,8 @@
     // stream offset kWindowSize - 10, and that offset maps to byte 0 of the file.
     EXPECT_EQ(ctx.windowLimit, kWindowSize - 10);
     EXPECT_EQ(ctx.writeOffset, kWindowSize - 10 + 38);
+    // A rewrite has to map the offset by this cycle's limit too, not by the window's full size.
+    rewriteOk(kWindowSize - 10, appended.size() - 1);
     EXPECT_EQ(fs::file_size(spoolPath(ctx)), longSize) << "never shortened";
     EXPECT_EQ(readAll(), appended) << "leftovers are not read";
 }
@@ -259,6 +310,9 @@
     EXPECT_EQ(ctx.windowLimit, fill);
     appendOk(500, 4); // fits the window's room, yet the cycle has spilled
     EXPECT_EQ(ctx.writeOffset, fill + 8);
+    // The limit, not the free room, decides where a rewrite goes. Written into the window, the new
+    // payload would be missing from the read-back.
+    rewriteOk(fill, appended.size() - 1);
     EXPECT_EQ(readAll(), appended);
 }
 
@@ -281,20 +335,56 @@
     EXPECT_EQ(readAll(), appended);
 }
 
-// The window is full, so the record lies in the spool and its rewrite goes through the file. The
-// first write is the header, and its failure must leave both offsets and the limit as they were.
-TEST_F(SpoolTest, RewriteFailureIsTheSpoolStatusAndMovesNothing) {
+class SpilledRewriteFault : public SpoolTest, public ::testing::WithParamInterface<WriteFault> {};
+
+// The window is full, so the record lies in the spool and its rewrite goes through the file. A
+// failure there must leave both offsets and the limit as they were.
+TEST_P(SpilledRewriteFault, IsTheSpoolStatusAndMovesNothing) {
+    const WriteFault &f = GetParam();
     ASSERT_NO_FATAL_FAILURE(fillWindowLeaving(0));
     const int32_t at = ctx.writeOffset;
     appendOk(203, 174);
     const int32_t read = ctx.readOffset;
     const int32_t write = ctx.writeOffset;
     const Bytes payload = pattern(4, 174);
-    sdFaultFailNth(sdFaultWrite, 1);
-    EXPECT_EQ(sdRewriteRecordAt(ctx, at, 203, payload.data(), 174), sdErrSpoolWriteHeader);
+    if (f.shortTo < 0) {
+        sdFaultFailNth(f.op, f.nth);
+    } else {
+        sdFaultShortNth(f.op, f.nth, f.shortTo);
+    }
+    EXPECT_EQ(sdRewriteRecordAt(ctx, at, 203, payload.data(), 174), f.expected);
     EXPECT_EQ(ctx.readOffset, read);
     EXPECT_EQ(ctx.writeOffset, write);
     EXPECT_EQ(ctx.windowLimit, kWindowSize);
+
+    // The fault strikes once, so the same record can be rewritten now.
+    rewriteOk(at, appended.size() - 1);
+    EXPECT_EQ(readAll(), appended);
+}
+
+// The first write of the rewrite is the header; the short case stops at 3 of its 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SpilledRewriteFault,
+    ::testing::Values(WriteFault{"seek", sdFaultSeek, 1, -1, sdErrSpoolSeek},
+                      WriteFault{"headerFails", sdFaultWrite, 1, -1, sdErrSpoolWriteHeader},
+                      WriteFault{"headerShort", sdFaultWrite, 1, 3, sdErrSpoolWriteHeader}),
+    [](const ::testing::TestParamInfo<WriteFault> &param) { return std::string(param.param.name); });
+
+// A rewrite may only touch what has been appended. The spilled record takes 14 bytes, so the same
+// offset with 11 payload bytes ends one byte past the write offset.
+TEST_F(SpoolTest, RewriteReachingPastTheWriteOffsetIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(fillWindowLeaving(0));
+    const int32_t at = ctx.writeOffset;
+    appendOk(401, 10);
+    const int32_t end = ctx.writeOffset;
+    ASSERT_EQ(end, at + 14);
+    const int32_t writes = sdFaultCallCount(sdFaultWrite);
+    const Bytes payload = pattern(5, 11);
+    EXPECT_EQ(sdRewriteRecordAt(ctx, at, 401, payload.data(), 11), sdErrParam);
+    EXPECT_EQ(sdRewriteRecordAt(ctx, end, 401, payload.data(), 10), sdErrParam);
+    EXPECT_EQ(sdFaultCallCount(sdFaultWrite), writes) << "nothing written";
+    EXPECT_EQ(ctx.writeOffset, end);
+    EXPECT_EQ(readAll(), appended);
 }
 
 struct ReadFault {
